The context menu over a setting in the preferences can miss the setting the user means. A setting whose control sits in a hidden part of the page, or has scrolled out of an inner panel, can answer for what is visible at that point. When one setting's control contains another's, the outer one can win. Opened from the keyboard, the menu may match a setting although no control has the focus, or open far below a tall control. The menu should belong to the setting in front of the user and open beside it, because it overwrites values.

The context menu restores one setting, so everything depends on find_setting choosing the right one. It walks get_setting_controls and returns the first match. For a mouse click, a match means that is_near accepts the point. For the keyboard, it means that the focused window is the setting's control or lies inside it. A wrong match is not cosmetic: the menu items restore a default or a kept value, so the user can overwrite a setting that they are not looking at.

The first cause is in holds. Its comment promises that settings out of sight never match a point, but IsShown reports only the window's own flag. A control inside a hidden panel still has that flag set, and its screen rectangle may coincide with that of a visible control. Suppose two panels share a place, the hidden one is listed first, and each has a control at (100, 300) measuring 200 by 30. A click at (150, 310) returns the hidden setting today. With IsShownOnScreen, which also asks the parents, the hidden control is rejected and the visible one is found.

Visibility flags do not cover scrolling. A page may have an inner panel that scrolls, and a control scrolled out of it keeps a rectangle that reaches over whatever stands beside the panel. If the panel covers y from 200 to 399 and its control has moved to y 420, a click at y 425 on another control can match the scrolled one. I therefore require the point to lie inside each parent of the control as well, stopping before the top-level window. Checking only the direct parent would not be enough, since the clipping panel may be further up.

is_near has a related gap. When holds rejects the control, the code still tries the static text before it, and nothing there asks whether the control itself is shown. A visible label followed by a hidden control therefore offers to restore the hidden setting. I make a control that is not shown on screen fail before its label is considered. I use only the visibility test at this point, not the clipping test, because a label that is in view while its field has scrolled away still belongs to that field.

The second cause is that the first match wins. If a setting's control is a panel that contains the controls of other settings, and the panel is listed first, a click on an inner field gives the panel's setting. The same happens with the keyboard, because IsDescendant is true for the outer control too. The page documents its list as being in the order of the page, so asking pages to list inner controls first would go against that. I keep the first match instead, and replace it only when a later match has a control inside the one already found.

That replacement has to be strict. Two settings may share one control, and IsDescendant also accepts the window itself, so without a comparison of the two pointers the later setting would displace the earlier one. With the comparison, settings that share a control, and those whose controls do not contain each other, are still resolved in list order. An outer control that is listed after an inner one does not displace it either.

The third cause is the keyboard case without a focused window. A position of wxDefaultPosition makes find_setting ask for the focus, but when FindFocus returns null the condition falls through to is_near with that same position, which is (-1, -1). On a desktop with a monitor to the left, this is a real point: a control at (-300, -50) measuring 400 by 100 contains it. I decide from the position alone whether the request came from the keyboard, and then a missing focus matches nothing. The function already returns an empty optional when nothing matches, so the caller needs no new case.

The menu's place has a similar weakness. For the keyboard it opens at the control's screen position plus its full height. If the scrolling area covers y from 200 to 599 and a list starts at y 250 with a height of 900, that gives y 1150, well below the area. I intersect the control's rectangle with the area's and open below the part that can be seen, which is y 600 here. If no part can be seen, I use the area's top left corner. A control that lies fully inside the area gets the same point as today, and a mouse click still opens the menu where it happened.

All of this fits into local helpers and the two member functions, so no declaration changes. The comment on holds can keep its promise once the code honours it, but the comments about the first match and the menu's place have to change with the behaviour.

A test should use a page with a hidden panel lying over a visible one, a visible label before a hidden control, and a panel setting listed before a field inside it, the last both by point and by focus. It should also pin down that the first of two settings sharing a control still wins, and that a keyboard request without focus finds nothing. I would check the clipping with an inner panel that is really scrolled, since it depends on actual screen rectangles.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences frame's menus and moves settings to and from a file. The button menu
  * restores the shown page's defaults or its kept settings, and it offers export and import. The
- * context menu over one setting's control or its label restores only that setting. Every restore
+ * context menu over one setting's control or its label restores only that setting, the innermost
+ * one where the controls of several settings contain each other. Every restore
  * goes through put_settings. Export and import hand the file work to ask_disk with a shared
  * result, and their done lambdas check a weak pointer to m_alive so that nothing happens once the
  * frame is gone. An import first shows import_dlg_t, so that the user can choose which differences
@@ -45,21 +46,40 @@
 constexpr std::size_t most_import_bytes = std::size_t(16) << 20;
 constexpr std::chrono::milliseconds patience_with_exchange{2000};
 
-// A null control or a hidden one gives false, so settings that are out of sight never match a
-// point.
+// A null control or a hidden one gives false, also when only a parent of it is hidden, so settings
+// that are out of sight never match a point.
 bool holds(const wxWindow* control, const wxPoint& on_screen)
 {
-    return control && control->IsShown() && control->GetScreenRect().Contains(on_screen);
-}
-
-// A control's setting is also that of the label beside or above it.
+    if (!control || !control->IsShownOnScreen())
+        return false;
+    // What has scrolled out of a parent keeps its rectangle, which may then lie over other
+    // controls. So the point must be inside the parents as well.
+    for (const wxWindow* window = control; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->GetScreenRect().Contains(on_screen))
+            return false;
+    return true;
+}
+
+// A control's setting is also that of the label beside or above it, as long as the control is
+// shown.
 bool is_near(const wxWindow* control, const wxPoint& on_screen)
 {
+    if (!control || !control->IsShownOnScreen())
+        return false;
     if (holds(control, on_screen))
         return true;
     // Only the sibling just before the control counts, and only when it is a static text.
-    const wxWindow* before = control ? control->GetPrevSibling() : nullptr;
+    const wxWindow* before = control->GetPrevSibling();
     return before && dynamic_cast<const wxStaticText*>(before) && holds(before, on_screen);
+}
+
+// The screen point just below the part of a control that can be seen in the area. When no part of
+// it can, this is the area's top left corner.
+wxPoint get_place_below(const wxWindow& control, const wxWindow& area)
+{
+    const wxRect whole = area.GetScreenRect();
+    const wxRect seen = whole.Intersect(control.GetScreenRect());
+    return seen.IsEmpty() ? whole.GetTopLeft() : wxPoint(seen.x, seen.y + seen.height);
 }
 
 } // namespace
@@ -104,15 +124,25 @@
 preferences_frame_t::impl_t::find_setting(const wxPoint& on_screen)
 {
     // The key of the menu means the control that has the focus.
-    wxWindow* focus = on_screen == wxDefaultPosition ? wxWindow::FindFocus() : nullptr;
-    // With a focus, the setting whose control is the focused window or contains it matches. With a
-    // point, the control or its label under that point matches. The first match in
-    // get_setting_controls order wins.
-    for (const auto& setting : stack.at(stack.get_shown()).page->get_setting_controls())
-        if (focus ? setting.control && (setting.control == focus || setting.control->IsDescendant(focus))
-                  : is_near(setting.control, on_screen))
-            return setting;
-    return std::nullopt;
+    const bool by_key = on_screen == wxDefaultPosition;
+    wxWindow* focus = by_key ? wxWindow::FindFocus() : nullptr;
+    // By key, the setting whose control is the focused window or contains it matches, and none
+    // does without a focus. With a point, the control or its label under that point matches.
+    const auto is_meant = [&](const wxWindow* control) {
+        if (by_key)
+            return focus && control && (control == focus || control->IsDescendant(focus));
+        return is_near(control, on_screen);
+    };
+    // The first match in get_setting_controls order wins, unless the control of a later one lies
+    // inside its control. Settings that share one control keep their order.
+    std::optional<preferences_page_t::setting_t> found;
+    for (const auto& setting : stack.at(stack.get_shown()).page->get_setting_controls()) {
+        if (!is_meant(setting.control))
+            continue;
+        if (!found || (found->control != setting.control && found->control->IsDescendant(setting.control)))
+            found = setting;
+    }
+    return found;
 }
 
 void preferences_frame_t::impl_t::on_context_menu(wxContextMenuEvent& event)
@@ -145,13 +175,12 @@
     wxMenu menu;
     add(menu, catalog_key("preferences.restore_default_of"), shown.page->get_defaults());
     add(menu, catalog_key("preferences.restore_kept_of"), shown.kept);
-    // A menu asked for from the keyboard carries wxDefaultPosition, so it opens just below the
-    // setting's control. Otherwise it opens at the mouse point, which is turned into frame client
-    // coordinates.
-    const wxPoint place =
-        event.GetPosition() == wxDefaultPosition
-            ? setting->control->GetScreenPosition() + wxPoint(0, setting->control->GetSize().y)
-            : event.GetPosition();
+    // A menu asked for from the keyboard carries wxDefaultPosition, so it opens just below what can
+    // be seen of the setting's control. Otherwise it opens at the mouse point. Either is turned into
+    // frame client coordinates.
+    const wxPoint place = event.GetPosition() == wxDefaultPosition
+                              ? get_place_below(*setting->control, *stack.get_area())
+                              : event.GetPosition();
     m_frame.PopupMenu(&menu, m_frame.ScreenToClient(place));
 }
 
